The reading search takes for granted that a needle gives a reading at the value 0. When the needle's conversion yields NaN there, as a square root of a negative number does, and its scale falls away from the first value that has a reading, the search can return a value at which the needle shows something quite different, with no error. Please make the search work for needles that have no reading at or around 0, so that whoever asks for a reading gets a value that shows it. Needles that do read at 0 must get the same answers as today.

The search calls `miss(0)` first and uses the sign of that result as the reference for everything that follows. While it widens, an edge whose miss has the same sign as `*at_zero` is skipped, and the first edge with the other sign closes the bracket. The halving then compares each middle with the same reference. All of this is sound as long as `*at_zero` is a real number.

When the callback returns NaN at 0, nothing stops the search. The test `*at_zero == 0` is false, so the code goes on, and `*at_zero > 0` is false too, so the reference silently becomes "negative". The widening loop already skips a NaN at an edge, with a comment saying that it would pass for a negative miss, but the value at 0 has no such protection. `lowest` and `highest` also start as NaN, and `std::min(lowest, ...)` and `std::max(highest, ...)` keep a NaN first argument, so the range in the error text is lost as well.

A concrete case is a callback that returns 10 - sqrt(v - 4), with 2 as the wanted reading. The right answer is 68, since sqrt(64) is 8. Today the edges 1, -1, 2 and -2 are NaN and are skipped. At 4 the needle reads 10, the miss is +8, and that counts as a change of sign from the supposed negative one. Halving between 0 and 4 then meets only NaN, moves `near` up each time and returns 4. The caller gets a success whose value makes the needle show 10 instead of 2.

A climbing scale happens to survive. With sqrt(v - 3) and a wanted reading of 0.5, the assumed negative sign is the true one, and the present code reaches 3.25. Whatever I do must keep such answers, so simply refusing a needle whose reading at 0 is NaN is out: it would turn correct results into failures, and it would leave the falling scale unsupported.

The reference therefore has to come from a value that has a reading. The first edge with one is not good enough, though. For sqrt(v - 3) that edge is 4, where the needle already reads 1, and 0.5 lies between the end of the gap and that edge. So once a side gives its first reading, I halve between 0 and that edge, asking only whether a middle is NaN. This finds the value nearest 0 that gives a reading, here 3, and its miss of -0.5 is an honest reference. The edge 4 then misses by +0.5, and halving from 3 to 4 gives 3.25 again.

Each side of 0 needs its own start and its own sign. Suppose a callback returns 100 - v but NaN at 0 itself. A single start shared by both sides would sooner or later produce a bracket that spans the gap, for example from 1 to -1, whose first middle is 0 and has no reading. Keeping a start and a miss per side means that no bracket crosses the gap at 0. When 0 does have a reading, both sides begin at 0 with `*at_zero`, and the order of the edges, the comparisons and the middles are what they are now. A callback that doubles its value still gives 5 for a reading of 10.

For the falling example, the new search finds the start 4 with a miss of +8. The edges 8, 16, 32 and 64 stay positive, 128 gives about -3.14, and halving from 4 to 128 closes in on 68. Both halvings share one loop with the same limit of 200 steps and the same stop when no double is left between the ends. They differ only in the question they ask about each middle, so that question becomes the parameter, rather than a second copy of the loop.

An exact hit at the start must be answered at once, for the same reason as at 0: a miss of 0 has no sign to compare with. There is also a start that misses by rounding alone. For sqrt(v * v - 2) and a wanted reading of 0, the first double with a reading shows about 2e-8, and every later reading is larger, so no change of sign ever comes. The present code returns that very double, and the new one should not turn it into an error.

I accept such a start only after the widening has failed, so a true crossing always wins. The tolerance is 1e-6, scaled by the size of the reading when that is above 1. This is well above the rounding of a square root at its steep beginning and too small to notice on a dial. It applies only where the start is not 0, so a needle that reads at 0 and just misses the wanted reading still fails as it does today.

The range in the failure message needs care too. `std::fmin` and `std::fmax` ignore a NaN operand, so the range recovers from a NaN at 0 as soon as there is a reading, and they come from `<cmath>`, which the file already includes. The reading at a side's start goes into the range as well, because it can lie outside what the edges show. The callers that scale a needle ask for its high or low reading depending on whether it rises, so both directions matter to them.

Tests should pin the falling case (68, not 4), the climbing case (3.25), a gap at 0 alone with the answer on the negative side, and the near miss of sqrt(v * v - 2) at 0. One more should ask for a reading outside a scale with a gap and check that the message gives a numeric range. The assumption that readings are steady beyond the gap remains, and a NaN further out between two readings is still judged as it is now.

@@ -1,8 +1,9 @@
 /*
  * Inverts a needle's conversion numerically: read_needle gives the reading for a value, and the
- * search finds the value for a reading. It widens a bracket outward from 0 until the reading is
- * reached or passed, then halves it. The gauge-level overload walks the element tree, picks the
- * first needle with the token and leaves the search to the needle-level one.
+ * search finds the value for a reading. It widens a bracket outward from 0, or from where the
+ * readings begin when there is none at 0, until the reading is reached or passed, then halves it.
+ * The gauge-level overload walks the element tree, picks the first needle with the token and
+ * leaves the search to the needle-level one.
  */
 #include "render/reading_search.h"
 
@@ -15,6 +16,27 @@
 
 namespace host::render {
 namespace {
+
+// The values on one side of 0, as the search knows them.
+struct Side {
+    double direction;  // 1 or -1
+    double start;      // the value nearest 0 that gives a reading
+    double miss;       // by how much that reading misses; NaN until there is one
+};
+
+// Halves the stretch between two values until no double is left between them, 200 times at most.
+// A middle that `like_near` accepts becomes the near end, any other the far end, which is returned.
+template <class Test>
+Result<double> halve(double near, double beyond, Test like_near) {
+    for (int step = 0; step < 200; ++step) {
+        const double middle = (near + beyond) / 2;
+        if (middle == near || middle == beyond) break;
+        const Result<bool> like = like_near(middle);
+        if (!like) return like.error();
+        (*like ? near : beyond) = middle;
+    }
+    return beyond;
+}
 
 // A parent goes before its children, which settles which needle counts as first when two share a
 // token.
@@ -59,40 +81,58 @@
         return *got - reading;
     };
     // A miss of exactly 0 has no sign to compare with, so it is answered at once; otherwise its
-    // sign marks the starting side.
+    // sign marks the starting side, unless it is NaN because the needle has no reading at 0.
     auto at_zero = miss(0);
     if (!at_zero) return at_zero.error();
     if (*at_zero == 0) return 0.0;
     double lowest = reading + *at_zero, highest = lowest;
+    // Without a reading at 0, each side is searched from where its own readings begin.
+    Side sides[] = {{1, 0, *at_zero}, {-1, 0, *at_zero}};
     // Widen outward from 0 on both sides until the reading is passed.
     for (double reach = 1; reach < 1e18; reach *= 2) {
-        for (double edge : {reach, -reach}) {
+        for (Side& side : sides) {
+            const double edge = side.direction * reach;
             auto far = miss(edge);
             if (!far) return far.error();
             // NaN compares false with everything and would pass for a negative miss.
             if (std::isnan(*far)) continue;
-            lowest = std::min(lowest, reading + *far);
-            highest = std::max(highest, reading + *far);
-            if ((*far > 0) == (*at_zero > 0) && *far != 0) continue;
+            // fmin and fmax pass over the NaN that a needle without a reading at 0 starts with.
+            lowest = std::fmin(lowest, reading + *far);
+            highest = std::fmax(highest, reading + *far);
+            if (std::isnan(side.miss)) {
+                // The first reading on this side: find where the gap around 0 ends.
+                auto start = halve(0, edge, [&](double value) -> Result<bool> {
+                    auto m = miss(value);
+                    if (!m) return m.error();
+                    return std::isnan(*m);
+                });
+                if (!start) return start.error();
+                auto at_start = miss(*start);
+                if (!at_start) return at_start.error();
+                if (*at_start == 0) return *start;
+                side.start = *start;
+                side.miss = *at_start;
+                lowest = std::fmin(lowest, reading + side.miss);
+                highest = std::fmax(highest, reading + side.miss);
+            }
+            if ((*far > 0) == (side.miss > 0) && *far != 0) continue;
             // For a callback that returns twice its value and a wanted reading of 10, the miss is
             // -10 at 0 and first turns positive at 8 (+6). Halving then tries 4 (-2), 6 (+2) and 5
             // (0), and ends at 5.
-            double near = 0, beyond = edge;  // miss(near) has the sign of at_zero
-            for (int step = 0; step < 200; ++step) {
-                const double middle = (near + beyond) / 2;
-                // No double is left between the two ends.
-                if (middle == near || middle == beyond) break;
-                auto m = miss(middle);
+            return halve(side.start, edge, [&](double value) -> Result<bool> {
+                auto m = miss(value);
                 if (!m) return m.error();
                 // An exact hit moves the far end, so on a clamped stretch the search closes in on
                 // the value nearest 0.
-                if (*m != 0 && (*m > 0) == (*at_zero > 0))
-                    near = middle;
-                else
-                    beyond = middle;
-            }
-            return beyond;
+                return *m != 0 && (*m > 0) == (side.miss > 0);
+            });
         }
+    }
+    // Readings that begin beside a gap can miss the one wanted by rounding alone: a square root
+    // starts so steeply that its first reading may be off by about 1e-8.
+    for (const Side& side : sides) {
+        if (side.start != 0 && std::abs(side.miss) <= 1e-6 * std::fmax(1.0, std::abs(reading)))
+            return side.start;
     }
     return Error::plain("the needle never reads " + number_text(reading) + "; it reads from " +
                         number_text(lowest) + " to " + number_text(highest));
